When writing a map slot's lists into a saved game fails on a value that has no stored form, the error does not say which object holds it. Reading is better: its errors name the list and the entry, such as doors[3]. With thousands of objects across the lists, a bare overflow at some byte offset is little help to whoever has to find the bad object. Errors the buffer raises while a list entry is being written should name the list and the entry's index the same way. The bytes of a successful save must not change.

writeMapLists visits every list of the map, appends its upper bound and then runs a bare loop that hands each entry to List::write. Nothing in that loop tells the buffer which list or which entry it is on. readMapLists is different: it passes list.name to readSavedList and receives an index for each entry, so the position is known while an entry is being read.

The difference matters because writing can fail too. FieldWriter::integerField raises an overflow through the buffer's failAt when a float does not fit in 32 bits, and failAt builds its message from the buffer's source, the offset and the open BufferScope objects. The message can therefore already carry the position. The writing loop simply never opens a scope, so at best the error holds whatever scope the caller has opened around the whole slot, and the offset points into a save that has not been finished.

Take a slot with four doors where the last one holds a float of 3000000000 in a field stored through integerField. Under the present loop the first three doors are appended, the fourth raises the overflow, and this function contributes no scope to the message. With a scope per entry, the same failure happens at the same offset with the same error number, but the scope text now contains doors[3]. If the caller has a scope of its own open on that buffer, the new one nests inside it and the outer name comes first. Which fields of which records really go through integerField in the current saved form still has to be checked, but the mechanism does not depend on the answer.

I put the loop into a small template in the anonymous namespace, writeNamedList, which takes the buffer, the list, the section name and a callable that writes one entry. That mirrors the shape of the readSavedList call, so the two directions read alike. Opening the scope inside each record's own write routine would be the alternative, but those routines receive neither the index nor the list's name, and every one of them would need the same addition. Catching the error around List::write and composing a new message would duplicate what failAt already does, and could lose the offset it reports.

The scope has to live exactly as long as one entry's write. Declared inside the loop body, it closes before the next entry opens its own, and it also closes when an error unwinds through it, so the buffer is never left with a dangling link. The section text is a string_view taken from list.name, which refers to a literal in the list table, so its lifetime is no concern. The cost is a couple of pointer writes per entry, which is negligible beside appending a record. Errors that are not raised through the buffer, such as a missing map in the context, do not look at scopes and keep their text.

The stored form stays exactly as it is. An empty list has size 0 and still writes the upper bound -1 with no entries after it; a list of two lights still writes 1 and then both records in order. The version in StoredForm and the context chosen by contextOf are also unchanged, so the party's characters are still written in their own context. Reading is not involved. The helper names BufferScope, std::vector and std::u16string_view directly, so I include the headers that declare them instead of relying on what other headers happen to bring in.

A test should write a map whose list holds one good entry followed by one with an unstorable value, and check that the error text contains the list's name with index 1, not 0. A second check should catch such an error and then confirm that scopeText on the buffer is empty again, which pins the scope's lifetime. For the unchanged format, comparing the bytes of an empty map's lists with a run of -1 upper bounds, one per list, is enough beside whatever round-trip checks probably exist already.

@@ -1,7 +1,11 @@
 #include "save/saved_map_lists.h"
 
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
+#include "data/byte_buffer.h"
 #include "game/map_lists.h"
 #include "save/saved_lists.h"
 
@@ -13,6 +17,20 @@
 template <class List>
 const MapContext& contextOf(const SlotContexts& contexts) {
     return std::is_same_v<typename List::Record, Character> ? contexts.characters : contexts.list;
+}
+
+// Appends a list as readSavedList reads it: its upper bound (-1 when empty), then each entry by write(entry).
+// A scope names the entry while it is written, so that an error the buffer raises for a value that has no stored
+// form tells which object holds it ("doors[3]"), as the errors of reading do.
+template <class Record, class Write>
+void writeNamedList(ByteBuffer& buffer, const std::vector<Record>& list, std::u16string_view section, Write write) {
+    buffer.appendInt32(static_cast<std::int32_t>(list.size()) - 1);
+    std::int64_t index = 0;
+    for (const Record& entry : list) {
+        const BufferScope scope(buffer, section, index);
+        write(entry);
+        ++index;
+    }
 }
 
 // A save older than the mark of a slot a move left behind holds that slot's copy index where a character keeps its
@@ -36,9 +54,8 @@
     forEachMapList([&](auto list) {
         using List = decltype(list);
         const MapContext& context = contextOf<List>(contexts);
-        const auto& entries = List::of(map);
-        buffer.appendInt32(static_cast<std::int32_t>(entries.size()) - 1);
-        for (const auto& entry : entries) List::write(buffer, entry, form, context);
+        writeNamedList(buffer, List::of(map), list.name,
+                       [&](const auto& entry) { List::write(buffer, entry, form, context); });
     });
 }
 
